With authentication on, the SMTP dialogue always logs in with AUTH LOGIN, whatever the EHLO answer lists. A server that lists AUTH PLAIN but not LOGIN therefore gets a command it never offered, and the message fails although the credentials are good. For such a server the dialogue should log in with AUTH PLAIN, sending both credentials in that one command and then waiting for 235, so AuthStep goes from 0 straight to 3. Servers that list LOGIN, or no mechanism, must still get AUTH LOGIN, as must credentials that are not valid base64.

Once the TLS question is settled, the end of auth step 0 in Authenticate sets authStep_ to 1 and sends AUTH LOGIN without a condition. The answer that led there is the server's reply to EHLO, and that reply is where a server lists the mechanisms it accepts. The code reads this reply for STARTTLS but never for AUTH, so the choice of mechanism is a fixed assumption rather than something taken from the server.

AUTH LOGIN is an old convention, while AUTH PLAIN is the standardised mechanism, so a server that lists only PLAIN is a normal configuration. Such a server probably refuses AUTH LOGIN with an error code. Auth step 1 accepts nothing but 334, so the message cannot get through, even though the user name and password are correct and the connection is ready for them.

Take user64 "dXNlcg==" and password64 "cGFzcw==", which stand for "user" and "pass", and an EHLO answer whose last line is "250 AUTH PLAIN". Today the dialogue sends "AUTH LOGIN" and moves to auth step 1. With the new code it sends "AUTH PLAIN AHVzZXIAcGFzcw==" and moves to auth step 3. A 235 then leads to MAIL FROM, as it does at the end of AUTH LOGIN.

The existing states already fit this. Auth step 3 means that the credentials are out and that 235 is the one acceptable answer, which is exactly the position after AUTH PLAIN with an initial response. I can therefore reuse the default branch of the switch and need no new member or step number. The header stays as it is, and a wrong password fails in the same branch as it does for LOGIN.

The alternative is to send a bare "AUTH PLAIN", wait for 334 and then send the response. That adds a round trip and a state in which 334 means something different from what it means at steps 1 and 2. The SMTP authentication extension allows the response in the command itself, so the short form is enough. A 334 after it means that the server wants something else, and failing there is right.

I prefer LOGIN whenever the server lists it, even if PLAIN stands beside it. Choosing PLAIN first would be just as correct by the protocol, but it would change the exchange with servers where sending works today. With "250-AUTH PLAIN LOGIN" the test for PLAIN without LOGIN is false, and the dialogue sends AUTH LOGIN exactly as before. The new path opens only where the current command is one that the server did not list.

The same caution applies when the EHLO answer has no AUTH line. A plain "250 Hello" yields an empty list of mechanisms, so PLAIN is not found and AUTH LOGIN goes out. Failing the message there would be stricter, but some servers accept AUTH LOGIN without listing it, and the dialogue relies on that today. An answer that lists only mechanisms unknown to this code also keeps its present treatment.

Reading the list is simple because a multi-line reply arrives as one text with its lines joined by CR LF, already in upper case. Each line starts with a three-digit code and a "-" or a blank, so the keyword begins at position 5. Mid gives an empty text when the line is shorter, and Split then gives no fields, which is why the code checks for an empty result before it looks at the first word. Comparing whole words also keeps a name such as XPLAIN from counting as PLAIN.

Some older servers write the line as "AUTH=LOGIN", sometimes next to a normal AUTH line. I turn "=" into a blank before splitting and collect the mechanisms of every such line together. If LOGIN appears in either spelling, the server keeps getting AUTH LOGIN. Ignoring the old spelling would move a server that says "AUTH=LOGIN" and "AUTH PLAIN" on separate lines to the new path for no good reason.

The response for PLAIN is the base64 form of an empty authorization identity, a NUL, the user name, a NUL and the password. The setup holds the two credentials already encoded, each on its own, and joining two base64 texts does not give the base64 of the joined bytes. So the code has to decode both, put the NUL bytes in and encode the result. The program probably has an encoder where user64 is produced, but the headers included here declare none, so I keep a small pair of functions local to this file.

The decoder is strict. It wants a length that is a multiple of 4, strips at most two "=" from the end and rejects any character outside the alphabet. A password64 of "abc" has length 3 and gives no value, so no PLAIN response can be built. In that case the dialogue falls through to AUTH LOGIN, which sends both values untouched, as it does now. Inventing a new error text for that case would change more than this feature needs.

The rule about encryption is not affected. The mechanism is chosen after the TLS switch, so a server without STARTTLS has already failed the message with kNoStartTls unless allowPlainAuth is set. That option's name invites confusion: it means authentication without TLS and says nothing about the PLAIN mechanism. I put this in the comment next to the choice, and I reword the comment that says AUTH LOGIN goes out without TLS, because from now on it may be either command.

Two effects on callers deserve attention. AuthStep skips 1 and 2 on this path, and the text of a single kSend result now holds both credentials behind the words "AUTH PLAIN". If a caller masks sent text in a display or a log by looking at auth steps 1 to 3, it still has to be checked that this command is covered too. The result type and the action are the same as for any other command, so sending it needs nothing new.

A test should give the dialogue the credentials above and an answer that lists only PLAIN, then expect the exact command with its CR LF, auth step 3, and MAIL FROM after 235. It should do so both after TLS and with allowPlainAuth on a server without STARTTLS. Further cases should pin AUTH LOGIN for a list with both mechanisms, for "AUTH=LOGIN" beside "AUTH PLAIN", for an answer without an AUTH line and for a malformed password64. One more should show that 334 after AUTH PLAIN fails the message.

@@ -2,15 +2,20 @@
  * Drives one message's SMTP exchange as a state machine. Reply upper-cases each whole server reply
  * and turns its code into the next command or action, moving smtpStep_ from 0 (waiting for the
  * greeting) to 5 (message sent). When authentication is required, replies at step 1 go to
- * Authenticate. It tracks authStep_ and tls_ through EHLO, STARTTLS, the handshake and AUTH LOGIN,
- * then hands back through MailFrom. After kStartTls the caller must call Encrypted once TLS is up.
+ * Authenticate. It tracks authStep_ and tls_ through EHLO, STARTTLS, the handshake and AUTH LOGIN
+ * (or AUTH PLAIN, when the server lists PLAIN but not LOGIN), then hands back through MailFrom.
+ * After kStartTls the caller must call Encrypted once TLS is up.
  * Every code that does not fit the current step ends the message, with the last reply as its error
  * text.
  */
 #include "velmar/exchange/mail/smtp_dialogue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "velmar/exchange/mail/smtp_reply_reader.h"
@@ -20,6 +25,76 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes of a base64 text, or no value when the text is not valid base64.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  if (text.size() % 4 != 0)
+    return std::nullopt;
+  // At most two "=" pad the last group; any other "=" is rejected below as no digit.
+  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i)
+    text.remove_suffix(1);
+  std::string bytes;
+  std::uint32_t buffer = 0;  // only its lowest `bits` bits are still to be used
+  int bits = 0;
+  for (const char c : text) {
+    const std::size_t digit = kBase64Digits.find(c);
+    if (digit == std::string_view::npos)
+      return std::nullopt;
+    buffer = (buffer << 6) | static_cast<std::uint32_t>(digit);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes += static_cast<char>((buffer >> bits) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+std::string EncodeBase64(std::string_view bytes) {
+  std::string text;
+  std::uint32_t buffer = 0;  // only its lowest `bits` bits are still to be used
+  int bits = 0;
+  for (const char c : bytes) {
+    buffer = (buffer << 8) | static_cast<unsigned char>(c);
+    for (bits += 8; bits >= 6; bits -= 6)
+      text += kBase64Digits[(buffer >> (bits - 6)) & 0x3F];
+  }
+  if (bits > 0)
+    text += kBase64Digits[(buffer << (6 - bits)) & 0x3F];
+  while (text.size() % 4 != 0)
+    text += '=';
+  return text;
+}
+
+// The response of AUTH PLAIN: an empty authorization identity, the user and the password, set
+// apart by NUL and encoded as one text. No value when a credential is not valid base64.
+std::optional<std::string> PlainResponse(const std::string& user64,
+                                         const std::string& password64) {
+  const std::optional<std::string> user = DecodeBase64(user64);
+  const std::optional<std::string> password = DecodeBase64(password64);
+  if (!user || !password)
+    return std::nullopt;
+  return EncodeBase64(std::string(1, '\0') + *user + '\0' + *password);
+}
+
+// Whether an upper-cased EHLO answer lists the mechanism PLAIN but not LOGIN. The mechanisms of
+// all AUTH lines count together, those of the older "AUTH=" spelling included.
+bool OffersPlainWithoutLogin(const std::string& reply) {
+  bool plain = false;
+  bool login = false;
+  for (const std::string& line : Split(reply, kCrLf)) {
+    // The code and its "-" or blank take the first four characters of a line.
+    const std::vector<std::string> words = Split(Replace(Mid(line, 5), "=", " "));
+    if (words.empty() || words.front() != "AUTH")
+      continue;
+    plain = plain || std::find(words.begin() + 1, words.end(), "PLAIN") != words.end();
+    login = login || std::find(words.begin() + 1, words.end(), "LOGIN") != words.end();
+  }
+  return plain && !login;
+}
 
 // Every command goes out with CR LF appended, so callers build only the bare command text.
 SmtpStepResult Send(std::string command) {
@@ -86,7 +161,7 @@
           if (!setup_.allowPlainAuth)
             return {SmtpAction::kFailed, kNoStartTls};
           // Reached only when the server offers no STARTTLS and plain authentication is allowed;
-          // AUTH LOGIN then goes out without TLS.
+          // the AUTH command then goes out without TLS.
           break;
         case Tls::kStartTlsSent:
           if (code != 220)
@@ -99,6 +174,17 @@
         case Tls::kHandshake:
           return Fail();  // nothing may arrive while TLS starts
       }
+      // lastReply_ is the EHLO answer here. AUTH LOGIN stays the choice unless the server lists
+      // PLAIN alone of the two; allowPlainAuth is about TLS and has no part in this.
+      if (OffersPlainWithoutLogin(lastReply_)) {
+        const std::optional<std::string> response =
+            PlainResponse(setup_.user64, setup_.password64);
+        if (response) {
+          // The command carries both credentials, so auth steps 1 and 2 are skipped.
+          authStep_ = 3;
+          return Send("AUTH PLAIN " + *response);
+        }
+      }
       authStep_ = 1;
       return Send("AUTH LOGIN");
     case 1:
@@ -112,6 +198,7 @@
       authStep_ = 3;
       return Send(setup_.password64);
     default:
+      // Auth step 3: the credentials are out, by AUTH LOGIN or AUTH PLAIN.
       if (code != 235)
         return Fail();
       // MailFrom sets smtpStep_ to 2, which takes every later reply out of Authenticate.
